Two end-to-end tests check that a moving camera is stopped, but they never check that it was moving, so a wrong movement goes unnoticed. The controller-loss test can also fail by chance, depending on when the returned controller is read. Both should be reliable.

Both tests deflect the stick, call WaitForPaths and discard the paths it gives back. The call therefore only waits for a number of requests and says nothing about what they were. The later comparison with kAxisRest is meant to show that a moving camera was stopped, but it holds just as well if the camera had only received rest requests before. After the controller comes back, for example, the pair 0,0 and zoom 0 in place of a tilt satisfies WaitForPaths(axis, 6), and the release check still passes.

The controller-loss test also has an ordering problem. It calls SetLost(FALSE) first and SetAxes(0, 80, 0, 0) second, so for a moment the controller is back with the old zoom of 100. If the input thread reads it in that moment, requests five and six are the old zoom movement, and WaitForPaths(axis, 6) is satisfied too early. The tilt pair then falls into what PathsFrom(axis, 6) returns, and the test fails although the component did nothing wrong. Moving the stick while the controller is still lost closes this window, because the first state that can be read afterwards is already the new one. A sleep between the two calls would not help, since it would only make the read of the old state more likely.

The stand-in accepts axis changes at any time and only withholds the notification from a device that is not acquired. The new order therefore relies on the component reading the state once it has the controller again. The present order probably relies on that too, because SetAxes usually runs before the thread has reacquired the device. The loss has certainly been handled by then, since the test has already waited for the rest pair.

For the expected values, SetAxes(60, 0, 0, 0) gives pan and tilt 60,0 with zoom 0, and SetAxes(0, 0, 100, 0) gives 0,0 with zoom 100. A stick pulled back to 80 gives 0,-80, because the tilt sign is reversed on the way to this camera. If the returned controller produced 0,0 instead, the present lines would accept it, while the new comparison from the fifth request on reports it. The checks for the rest movement itself stay as strict as they are.

@@ -60,7 +60,9 @@
 TEST_F(DispatchThroughComTest, SwitchWhileTheStickIsDeflectedStopsTheOldCameraAndSteersTheNew) {
     Start();
     fake.SetAxes(60, 0, 0, 0);
-    WaitForPaths(axis, 2);
+    EXPECT_EQ(WaitForPaths(axis, 2), (Lines{"/axis-cgi/com/ptz.cgi?continuouspantiltmove=60,0",
+                                            "/axis-cgi/com/ptz.cgi?continuouszoommove=0"}))
+        << "the old camera is moving before the switch";
     Click(3, sink); // stick still deflected
     EXPECT_EQ(WaitForPaths(axis, 4, 2), kAxisRest);
     EXPECT_EQ(WaitForPaths(sony, 2),
@@ -128,13 +130,19 @@
 
 TEST_F(DispatchThroughComTest, ReleasedObjectAndLostControllerStopTheMovingCamera) {
     Start();
+    // Each stop must follow a movement that reached the camera: rest after rest proves nothing.
     fake.SetAxes(0, 0, 100, 0);
-    WaitForPaths(axis, 2);
+    EXPECT_EQ(WaitForPaths(axis, 2), (Lines{"/axis-cgi/com/ptz.cgi?continuouspantiltmove=0,0",
+                                            "/axis-cgi/com/ptz.cgi?continuouszoommove=100"}));
     fake.SetLost(TRUE);
     EXPECT_EQ(WaitForPaths(axis, 4, 2), kAxisRest) << "controller lost";
+    // The stick moves while the controller is away, so that the thread cannot read the old
+    // zoom once more between the return and the new position.
+    fake.SetAxes(0, 80, 0, 0);
     fake.SetLost(FALSE);
-    fake.SetAxes(0, 80, 0, 0); // back again, moving again
-    WaitForPaths(axis, 6);
+    EXPECT_EQ(WaitForPaths(axis, 6, 4), (Lines{"/axis-cgi/com/ptz.cgi?continuouspantiltmove=0,-80",
+                                               "/axis-cgi/com/ptz.cgi?continuouszoommove=0"}))
+        << "back again, moving again";
     pJoystick.Reset();
     EXPECT_EQ(PathsFrom(axis, 6), kAxisRest) << "object released";
     EXPECT_EQ(sink.ForeignRefs(), 0) << "the sink is let go with the object";
